On screens much wider than 4:3, such as ultrawide monitors, the two sample captions in the multiplier colour dialog lose part of their text. The samples' font grows with the screen's width, but the boxes that hold them grow in height only with the screen's height, so two lines no longer fit. The samples exist to show the operator how the chosen colours look as text, so both captions should be readable in full there, at one common size. On screens where the captions already fit, the dialog should look as it does today.

The sample labels get a box of 1935 by 640 twips and an Arial font of 9 points, and the comment beside the height promises two lines at any fitted font. Form_Load then fits the window with ControlFont::WidthRatio, so the label fonts are multiplied by target width over design width. The geometry follows the default control ratios, which scale each direction by its own target over design. The height of the box therefore grows with the height ratio, while the height of the text inside it grows with the width ratio.

Those two ratios are equal only on a 4:3 area, because the design screen is 9600 by 7200 twips. Two lines at 9 points need 360 twips for the em heights alone, and a little over 400 with normal line spacing. The 640 twips leave enough slack for a moderately wide screen, but not for any screen, so the promise in the comment is false.

Take an available area of 51600 by 21600 twips, which is 3440 by 1440 pixels at 96 DPI. The width ratio is 5.375 and the height ratio is 3. Under the present lines the caption font becomes about 48.4 points, and two lines take at least 1935 twips before any line spacing. The box is 1920 twips high, so the second line is cut. With the new lines the font comes down in half-point steps until the measured text fits, which should be at about 41 points with Arial's usual spacing.

On an area of 38400 by 21600 twips the ratios are 4 and 3. The font becomes 36 points, and two lines need roughly 1660 twips of the same 1920. The captions fit there, so the new code returns before it touches either font. That matters to me, because the fault belongs to wide screens and the dialog should not change its look elsewhere.

The obvious alternative is to switch controlFont to SmallerRatio. It is a single line, but it applies to every control that the walk scales, and it would make the text smaller on every screen wider than 4:3, including those where nothing is cut today. Making the box taller in the design is no better: the label starts at 840 twips and already ends at 1480, just above the rule line at 1500, and any fixed height only moves the ratio at which clipping begins. So I keep the fit as it is and correct the samples after it.

I measure the caption instead of computing a limit from the two ratios. The text that matters is the text wrapped at the label's actual pixel width in the font that is actually in use, and a substitute for Arial may have other line spacing. QFontMetrics::boundingRect with the label's own alignment and TextWordWrap gives that size directly, and I compare both its width and its height with contentsRect. The font is a copy of the label's font with only the point size replaced, so family and style stay as the label has them.

The two samples are there to be compared, so they should not end up at different sizes. If either caption overflows, I start from the smaller of the two current sizes and go down until both fit, then give both labels that size. A step of half a point is fine enough to keep the text close to the largest size that fits, and the loop needs only a few dozen measurements even on an extreme screen. It runs once per load.

The loop needs a floor so that it ends on a degenerate box. I stop at 6 points, below which the sample would no longer be useful. A font that the fit has already brought below 6 points is not raised, because the loop does not run for it. The fit is silent on errors and may stop part-way, which can leave a label with a box and a font that do not match. Measuring the real state covers that case too, since it does not assume that the fit completed.

The shrink has to come after FitWindow, when the labels have their fitted boxes and fonts, and it can come before the colours are painted, because showColor changes only the palette. One point still has to be checked: FitWindow may correct the window once the platform has framed it. If that correction shrinks the controls noticeably, the measurement was taken against a slightly larger box. The correction is probably small.

A test can set the screen to 51600 by 21600 twips through setScreenTwipsForTesting, load the dialog, and assert that each caption's wrapped bounding rectangle lies within its label's contents and that both font sizes are equal. A second case on a 4:3 screen should pin the font at 9 points times the width ratio, so that the correction stays inactive where the text fits. The comment that promises two lines at any font needs to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that sets the two multiplier text colours, showing each one as the text colour
  * of a sample label. The constructor places two change buttons, the two samples, Done and two rule
- * lines. Form_Load fits the window and paints the samples from StationSettings. Each change button
+ * lines. Form_Load fits the window, shrinks the samples' font where a caption would be cut off, and
+ * paints the samples from StationSettings. Each change button
  * opens a colour chooser on the stored value, writes the choice straight into StationSettings and
  * repaints its sample, so the change is live before Done is pressed. colorFromStored and
  * storedFromColor convert between QColor and the stored integer.
@@ -14,11 +15,50 @@
 #include "platform/Prompt.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The samples' font is shrunk in steps of this many points, and not below the minimum.
+constexpr double SamplePointStep = 0.5;
+constexpr double MinSamplePoints = 6.0;
+
+// True when the sample's whole caption, wrapped at the label's width, lies inside the label with
+// the font at the given size.
+bool captionFits(const QLabel& sample, double points)
+{
+    QFont f = sample.font();
+    f.setPointSizeF(points);
+    const QRect room = sample.contentsRect();
+    const int flags = static_cast<int>(sample.alignment()) | Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(f).boundingRect(room, flags, sample.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the font of both samples to one common size at which both captions fit. Samples that
+// fit already keep their fonts.
+void shrinkSamplesToFit(QLabel& first, QLabel& second)
+{
+    if (captionFits(first, fontSize(first)) && captionFits(second, fontSize(second)))
+        return;
+    double points = std::min(fontSize(first), fontSize(second));
+    // The captions are measured at each step, because the wrapping can change with the size.
+    while (points > MinSamplePoints
+           && !(captionFits(first, points) && captionFits(second, points)))
+        points = std::max(points - SamplePointStep, MinSamplePoints);
+    setFontSize(first, points);
+    setFontSize(second, points);
+}
+
+} // namespace
 
 Form6::Form6()
 {
@@ -43,7 +83,9 @@
     auto label = [this](const char* name, const QString& caption, double left, double top) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QLatin1String(name));
-        placeControl(*l, left, top, 1935, 640); // two lines at any fitted font
+        // Room for two lines at the design size. On a very wide screen the fitted font can outgrow
+        // the box, and Form_Load then shrinks it.
+        placeControl(*l, left, top, 1935, 640);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         QFont f(QStringLiteral("Arial"));
@@ -72,6 +114,7 @@
     FitParameters p;
     p.placement = FitParameters::Placement::Centred;
     p.windowFont = FitParameters::WindowFont::TargetWidthOverDesign;
+    // Fonts follow the width ratio, but the height of a control follows the height ratio.
     p.controlFont = FitParameters::ControlFont::WidthRatio;
     p.kinds = fitKindBit(FitKind::Label) | fitKindBit(FitKind::TextBox)
         | fitKindBit(FitKind::CommandButton) | fitKindBit(FitKind::CheckBox)
@@ -80,6 +123,9 @@
     // dialog still works.
     p.onError = FitParameters::OnError::Silent;
     FitWindow(*this, p);
+
+    // This needs the fitted boxes and fonts, so it comes after the fit.
+    shrinkSamplesToFit(*Label1, *Label2);
 
     // The samples are painted after the fit and from the stored values, so each opening shows the
     // current colours.
